The snapshot tests say nothing directly about null fields. Add a case showing that a snapshot still reports which fields of a row were null after the table is cleared and refilled. Otherwise a snapshot reader could turn missing values into real ones unnoticed.

The visible end of the clear test compares a text from the new contents, "new 0", and its neighbours among the slots cover later appends and pooled rows. None of these names null fields of a snapshot. `ReadingsTable::Snapshot` declares its own `isNull`, separate from the one on the table, and promises rows that are unchanged by later appends or a clear. That promise covers which fields are null as much as the values, so it deserves a test of its own.

I prefer a separate slot, `snapshotKeepsNullFieldsThroughClear`, to more rows in `snapshotSurvivesClear`. That test probably compares its rows through a helper that expects no nulls, so a null row there would need an exception in its loop. One row is enough here, because the question is which contents the null mask is read from, not how chunks are crossed.

The row held by the snapshot is `numberedRow(41)` with `Field::no` and `Field::unit` set null, so its `nullMask` is 17. After `clear`, `numberedRow(42)` takes index 0 with no null field. For `Field::no` at row 0 the snapshot must then answer true and the table false. If the snapshot looked at the present contents, it would answer false for both nulled fields and the loop would fail, naming the field. If a null were carried over into the new contents, the table's side of the loop would fail instead. Today neither mistake is caught by a check aimed at it.

The loop goes over all fields, so a null that spreads to a neighbouring field also shows. I compare the mask from `row(0)` as well, since that is a second way to read the same fact. The `nval` of -41 and the unchanged time pin down that the fields which are not null keep the values of row 41 rather than those of row 42. The test needs only the existing public interface, so besides the new function only its slot declaration is required for QtTest to run it.

@@ -83,6 +83,7 @@
     void readsOutsideTheTableGiveEmptyValues();
     void snapshotIsUnchangedByLaterAppends();
     void snapshotSurvivesClear();
+    void snapshotKeepsNullFieldsThroughClear();
     void pooledRowsReadBackLikeAppendedOnes();
     void pooledRowOutsideItsPoolIsRefused();
     void snapshotReadOnAnotherThreadWhileAppendingAndClearing();
@@ -306,6 +307,27 @@
     }
     QCOMPARE(valueRef, QString::number(4999 % 977));
     QCOMPARE(table.text(0, Field::value), QStringLiteral("new 0"));
+}
+
+// The row that takes index 0 after the clear has no null field, so nulls read from the wrong
+// contents show on either side.
+void ReadingsTableTest::snapshotKeepsNullFieldsThroughClear() {
+    ReadingsTable table;
+    ReadingRow r = numberedRow(41);
+    r.setNull(Field::no);
+    r.setNull(Field::unit);
+    table.append(r);
+    const ReadingsTable::Snapshot before = table.snapshot();
+    table.clear();
+    table.append(numberedRow(42));
+    for (Field f : kAllFields) {
+        QVERIFY2(before.isNull(0, f) == r.isNull(f), qPrintable(ReadingsTable::fieldName(f)));
+        QVERIFY2(!table.isNull(0, f), qPrintable(ReadingsTable::fieldName(f)));
+    }
+    QCOMPARE(before.row(0).nullMask, r.nullMask);
+    // The fields that are not null keep the values of the old row.
+    QCOMPARE(before.integer(0, Field::nval), -41);
+    QCOMPARE(before.text(0, Field::time), r.time);
 }
 
 void ReadingsTableTest::snapshotReadOnAnotherThreadWhileAppendingAndClearing() {
